When filtering recordings with many channels, progress updates and the chance to cancel come further apart, because the work between them grows with the channel count. Make wide recordings report and react to cancellation more often, with unchanged filtered values, and leave recordings of up to 32 channels as they are.

The stretch handed to repartirEnDosHilos is pieza, which is computed from bloque alone: as many whole blocks as fit in 65536 columns, and at least one. A column holds one sample per channel, so the real work in a piece is pieza times canales, and nothing in that expression accounts for canales. Progress is probably reported, and Cancelado heard, only between the calling thread's pieces. The wait between two reports therefore grows in proportion to the number of channels.

I keep the 65536-column limit and add a second one on the samples of all channels together, 2^21. The smaller of the two decides the columns, which are then rounded down to whole blocks. I choose 2^21 because 2^21 / 32 is exactly 65536, so up to 32 channels the first limit still decides and the piece is what it is today. Simply lowering the 65536 would also shorten the wait, but it would cut narrow recordings into more pieces for no benefit. Calling avance from inside the work is less attractive, since one of the two threads is not the calling thread.

Take a bloque of 4096 as an example. With 256 channels, pieza is 65536 columns today, which is 16777216 samples; with the new limit it is 8192 columns, or 2097152 samples. A recording of 300000 columns then goes from 5 pieces to 37. With 32 channels and the same bloque, pieza is 65536 both before and after.

The piece must remain a multiple of bloque, because the comment above it ties identical bits on every run to stretches that start on block boundaries. The rounding preserves that. When a long filter makes bloque larger than the column limit, the piece is one block, so a block is the smallest step between reports. The division by canales needs at least one channel; an empty matrix probably returns before this point, which is worth checking. A test should filter a matrix of well over 32 channels with and without an Avance, require equal results, and check that a reporter that throws Cancelado still stops it.

@@ -12,6 +12,20 @@
 
 // Rows transformed together: one cache line of a column.
 constexpr arma::uword canalesPorGrupo = 8;
+
+// Most work a thread takes at a time, in columns and in samples of all the
+// channels together. Progress is reported and cancellation heard between
+// pieces, so the second limit keeps a recording of many channels (more than
+// 32) as responsive as one of few.
+constexpr arma::uword columnasPorPieza = arma::uword{1} << 16;
+constexpr arma::uword muestrasPorPieza = arma::uword{1} << 21;
+
+// Columns of a piece for `canales` (1 or more) channels: the whole blocks that
+// fit in both limits, and at least one block.
+arma::uword tamanoPieza(arma::uword bloque, arma::uword canales) {
+    const arma::uword columnas = std::min(columnasPorPieza, muestrasPorPieza / canales);
+    return bloque * std::max<arma::uword>(1, columnas / bloque);
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
     // Stretches start on block boundaries, so each block falls on the same
     // columns whichever thread takes it: the same bits on every run.
     const arma::uword bloque = convoluciones[0]->salidasPorBloque();
-    const arma::uword pieza = bloque * std::max<arma::uword>(1, (arma::uword{1} << 16) / bloque);
+    const arma::uword pieza = tamanoPieza(bloque, canales);
     const double* x = entrada.memptr();
     double* y = salida.memptr();
     repartirEnDosHilos(
